The simulated runs of capture against headphones give the device one constant clock error from start to finish. A real device's clock can wander while it plays, so the engine must then unlearn one ratio and learn another. We want the drift tests to cover a clock error that reverses part-way through a run, in both directions, with no lost, stretched or silent audio and the fill staying near its target.

`DriftRun` describes the device's clock with the single value `ppm`, and the loop advances `nextDevice` by the same `devicePeriod` after every block. Each simulated run therefore asks the steering to find one ratio and keep it. The `ClockDrift` values of 200, -200, 0, 500 and -500 vary that ratio between runs, but never within one. A controller that settles once and then follows badly could probably pass all five.

I want the change of clock inside the simulation, because the risk lies in the whole path: the capture fragments, the FIFOs, the resampler and the steering together. A test of `FillSteering` alone with an invented plant would be cheaper, but it could not count overruns, underruns or dropped frames. Another `ClockDrift` parameter value would not help either, since it would still be constant. So `DriftRun` gets a third field, `ppmChange`, which is added to `ppm` from half-way through the run. It comes after `seconds` and defaults to zero, so an initialiser that gives only `ppm` and `seconds` still describes a constant clock.

The only place where time has to behave differently is the advance of `nextDevice`. With `ppm` at 200 and `seconds` at 600, the present line adds about 10.6645 ms after every block, both at 299 s and at 301 s. With `ppmChange` at -400, a block at 299 s still lasts about 10.6645 ms, while a block at 301 s lasts about 10.6688 ms, which is the period of a device at -200 ppm. With `ppmChange` at zero, the later period comes from the same `ppm`, so constant runs keep their timing. The switch depends on the block's own start time, so a block that begins just before the middle keeps the old period.

The new test runs both directions, 200 to -200 and -200 to 200. If the steering kept the first ratio, the fill would move by about 19 frames per second after the change, and in five minutes that is far more than a block of 512 frames. The ratio would also be wrong by 400 ppm, against a tolerance of 10 ppm. The jump of 400 ppm is deliberately smaller than the 500 ppm that a cold start already has to learn in the existing values, so the test should demand nothing that the controller is not built for. Half of a ten-minute run also leaves four minutes to settle before the last minute, over which the mean ratio is taken.

The test should pin down the same promises as the constant runs: no overruns, underruns or dropped frames on either side, a worst fill error within `EngineRates::baseBlockSize`, and a ratio that matches the later clock rather than the first one or an average of the two. The mean over the last minute and the final value both have to meet that ratio, so a steering that is still swinging does not pass by luck. The comment on `DriftRun` also has to mention the change, since it describes the device's rate as fixed.

@@ -180,12 +180,14 @@
 //==============================================================================
 /** The processor between a capture at exactly 48000 Hz (fragments of 480
     frames) and a device that consumes 512-frame blocks at 48000 x (1 + ppm),
-    interleaved by simulated time.
+    interleaved by simulated time. From half-way through the run the device's
+    clock is off by ppm + ppmChange instead.
 */
 struct DriftRun
 {
     double ppm = 0.0;
     double seconds = 600.0;
+    double ppmChange = 0.0;
 
     struct Result
     {
@@ -262,7 +264,8 @@
                 ++ratioCount;
             }
 
-            nextDevice += devicePeriod;
+            nextDevice += nextDevice < 0.5 * seconds ? devicePeriod
+                                                     : 512.0 / (48000.0 * (1.0 + (ppm + ppmChange) * 1.0e-6));
         }
 
         result.overruns = processor.getOverruns() - overrunsAt10s;
@@ -306,5 +309,26 @@
 // with the drift, and at 200 ppm it still lies within a tenth of a block.
 INSTANTIATE_TEST_SUITE_P (Engine, ClockDrift, ::testing::Values (200.0, -200.0, 0.0, 500.0, -500.0));
 
+TEST (ClockDriftChange, IsLearntAnewWithoutDropsOrStretches)
+{
+    // A clock that wanders while it plays: after five minutes the drift
+    // turns to the other side, and the ratio learnt so far is wrong.
+    for (const auto ppm : { 200.0, -200.0 })
+    {
+        SCOPED_TRACE (ppm);
+        const auto result = DriftRun { ppm, 600.0, -2.0 * ppm }.run();
+        const auto laterRatio = 1.0 - ppm * 1.0e-6;
+
+        EXPECT_EQ (result.overruns, 0);
+        EXPECT_EQ (result.dropped, 0);
+        EXPECT_EQ (result.captureDropped, 0);
+        EXPECT_EQ (result.underruns, 0) << "no stretched or silent device block";
+        EXPECT_LE (result.worstFillError, EngineRates::baseBlockSize)
+            << "the fill stays within a block of " << result.target;
+        EXPECT_NEAR (result.meanRatioLastMinute, laterRatio, 10.0e-6);
+        EXPECT_NEAR (result.finalRatio, laterRatio, 10.0e-6);
+    }
+}
+
 } // namespace
 } // namespace ambiro
